When the router closes an API connection whose last replies are still being decoded, the channel goes on treating that connection as open. A command or listener started in that interval is written to the dead connection, fails, and closes it at once, so other requests lose answers that have already arrived. Work started in that interval should wait until the received replies are handled and then run on a fresh connection. Cancelling a timed-out command or a listener then must not cut those replies off either, nor open a connection just to send the cancel.

The channel keeps `m_endAfterDecoding` for a connection that has ended while received bytes still wait to be decoded, and `decodeNext` closes such a connection once everything is decoded. The purpose is clear: a reply that made it across before the end should still complete its request. The code that sends sentences does not know about this interval, though, and that is where the promise breaks.

The cause starts in `ensureOpen`. It returns at once when `m_socket` is set and `m_ready` is true, and an ended connection passes that test until it is actually closed. `writeSentence` has the same blind spot, because it refuses only when there is no socket, or when there is neither a finished login nor an opening in progress.

Take a long listing whose last pieces are still being decoded when the peer closes, and a second command, `/system/resource/print`, that starts at that moment. Today `ensureOpen` sees a socket and a ready flag and returns. The write to the closed socket then probably fails, and `execute` calls `invalidate` with that failure. The second command gets an error, and the listing most likely fails with it, although its whole answer has already been received.

With the new lines the same second command finds `m_endAfterDecoding` set and suspends. The remaining pieces of the listing are decoded and dispatched, so the listing completes normally. The connection is then closed, the second command resumes, and the code below starts an opening or joins one that is already running. Both callers get their answers, and the cost is the short wait of the second one.

Opening a new connection straight away would be the simpler answer, but it would do the same damage. The channel has one socket pointer and one decoding state, and an opening replaces both, so the undecoded replies would be discarded just as they are by `invalidate`. Keeping two connections alive side by side would need state that the class does not have, for an interval that is normally very short.

For the wait I need something that fires when the old connection is closed. `stateChanged` already does, because closing a connection announces the disconnected state. I connect it to a local `RouterApiSettle` and await that without a limit, so no new member is needed. The settle ignores a second call, so a further state announced before the handler is disconnected does no harm. The wait depends on every closing path emitting a state, and that is the assumption I would check first.

After the wait the channel may have been closed or destroyed. The lifetime token covers both, and the caller then gets the `API-CLOSED` failure with the text the channel already uses for a closed channel. Without that test, a command waiting while the owner shuts down would try to begin an opening on a channel that must open no more. The handler is disconnected only while the owner still exists.

Several commands can wait at the same time. The first to resume starts the opening, and the next one finds `m_opening` set and joins it. If a waiter resumes so late that the new connection is already ready, a second test of `m_socket` and `m_ready` lets it return. Otherwise it would start another opening and tear down a healthy connection.

I wait once and do not loop. A peer that accepts the login and then ends the connection every time would otherwise keep one command reconnecting without end. The consequence is that a caller can still reach `writeSentence` on an ended connection in rare cases. That function therefore refuses it explicitly, with the failures it already throws for a lost connection: `API-DISCONNECTED-BEFORE-WRITE` if the channel has been ready before, and the one for a closure during login if it has not. A caller in that corner gets one of these codes in place of a generic write or opening failure.

A refusal like that must not close the connection, because nothing was written and replies may still be waiting. `execute` therefore calls `invalidate` only when no end is pending, and otherwise leaves the closing to `decodeNext`. The existing reason for invalidating, that half a sentence may have gone out and the next one would be read as its continuation, does not apply to a connection that carries no further sentence.

`startListen` needs the same rule, and it currently calls `invalidate` separately in each of its two handlers. I sort the exception into one optional failure first, in the way `execute` does, and then test for the pending end in a single place. The stream still receives a `RouterApiFailure` as it is, and any other standard exception wrapped as `API-LISTEN-WRITE`. The tag is taken out before this point, so the stream is told about the failure once.

Cancelling has two cases. `cancelTimedOut` now returns early when the connection has ended, because the `/cancel` has nowhere to go. The connection can also end while the answer to a `/cancel` is awaited, and that answer may even be among the undecoded bytes. When the limit passes in that state, the present code records `API-UNRESPONSIVE` and closes the connection, which is the wrong diagnosis for a peer that has hung up and would drop the remaining replies. The new condition leaves that connection alone.

`listenerCancelled` matters more once `ensureOpen` waits. It sends its `/cancel` through `execute`, which would now sit out the decoding and then open a fresh connection only to name a tag that the router does not know there. The listener is already over on the router once its connection has ended, so I return before the command is built. The tag is still marked as cancelled first, so rows of that listener left in the queue count as late rows and not as unknown replies.

A test should let a fake router send an answer large enough to be decoded on the pool, close the connection, and start a second command before decoding finishes. It should expect the first command to return all its rows and the second to succeed over a second connection. A variant should destroy a listener in the same interval and expect no new connection. Another should close the channel while a command waits and expect `API-CLOSED`. The interval is short, so these tests probably have to start the second action from a signal that the dispatch itself triggers, such as a listener's row, to be reliable.

@@ -194,11 +194,33 @@
 }
 
 // Callers that arrive while an attempt is running share it: they wait on the same settle and get
-// the same error. The wait has no limit of its own; connecting and logging in each have theirs.
+// the same error. The wait has no limit of its own; connecting and logging in each have theirs. A
+// connection that has ended while received replies still wait for decoding is neither open nor gone:
+// the caller waits until it is closed, and a new one is opened only then.
 QCoro::Task<void> RouterApiChannel::ensureOpen()
 {
-    if (m_socket && m_ready)
-        co_return;
+    if (m_socket && m_ready) {
+        if (!m_endAfterDecoding)
+            co_return;
+        // Nothing can be sent on this connection any more, and opening another one now would throw
+        // away replies that other requests still wait for. decodeNext closes it once they are
+        // decoded. Every way of closing it announces a state, so the first announcement is enough.
+        const LifetimeScope::Token lifetime = m_scope.token();
+        auto closing = std::make_shared<RouterApiSettle>();
+        const auto onClosed =
+            connect(this, &RouterApiChannel::stateChanged, closing.get(), [closing] { closing->settle(); });
+        co_await RouterApiSettle::wait(closing, -1);
+        if (!lifetime.ownerGone())
+            disconnect(onClosed);
+        // The channel itself may have been closed or destroyed during the wait; it opens no more.
+        if (lifetime.ended())
+            throw RouterApiFailure(QStringLiteral("API-CLOSED"), QStringLiteral("تم إغلاق قناة RouterOS API."));
+        // Another caller may have finished a new opening before this one resumed. The wait is not
+        // repeated if that connection has ended too: a peer that hangs up after every login would
+        // keep this caller here for ever, and writeSentence refuses such a connection.
+        if (m_socket && m_ready)
+            co_return;
+    }
     if (!m_opening) {
         auto opening = std::make_shared<RouterApiSettle>();
         // Set before openAndSettle is called, since that coroutine runs at once up to its first
@@ -418,12 +440,14 @@
     co_return std::move(request->rows);
 }
 
-// Needs a socket and either a finished login or an opening in progress. A refusal by state throws
-// RouterApiFailure, a failed write a runtime_error that the callers turn into a failure with their
-// own code.
+// Needs a connection that has not ended and either a finished login or an opening in progress. A
+// refusal by state throws RouterApiFailure, a failed write a runtime_error that the callers turn
+// into a failure with their own code.
 void RouterApiChannel::writeSentence(const QStringList &words)
 {
-    if (!m_socket || (!m_ready && !m_opening)) {
+    // An ended connection keeps its socket until its received replies are decoded, so the socket
+    // alone does not tell that a sentence can still be sent.
+    if (!m_socket || m_endAfterDecoding || (!m_ready && !m_opening)) {
         // Tells a connection lost after it once worked from one that has never finished a login;
         // the two get different codes.
         if (m_hasBeenReady)
@@ -493,8 +517,10 @@
                                               m_name + QLatin1Char('.'),
                                           {}, DiagnosticSeverity::error, data());
         // After a failed write part of a sentence may have gone out, and a later sentence would be
-        // read as its continuation, so the connection is not used again.
-        invalidate(*failure);
+        // read as its continuation, so the connection is not used again. One that has ended is left
+        // to decodeNext, which closes it after the replies it still holds are dispatched.
+        if (!m_endAfterDecoding)
+            invalidate(*failure);
         throw *failure;
     }
     const bool done = co_await RouterApiSettle::wait(pending->settle, timeoutMs);
@@ -543,7 +569,8 @@
 // The connection is kept if an answer comes and closed if the second limit passes as well.
 QCoro::Task<void> RouterApiChannel::cancelTimedOut(QString tag)
 {
-    if (!m_socket || !m_ready || m_scope.ended())
+    // A connection that has ended cannot carry the /cancel, and decodeNext closes it without help.
+    if (!m_socket || !m_ready || m_endAfterDecoding || m_scope.ended())
         co_return;
     // Kept for the comparison after the wait: a connection opened in the meantime must not be
     // closed for the silence of this one.
@@ -567,7 +594,10 @@
     // A router that answers neither the command nor its /cancel is gone (a
     // half-open connection): close it, so that the next operation opens a
     // new one instead of waiting out its time limit on this one for ever.
-    if (!answered && socket == m_socket && !m_scope.ended()) {
+    // One that ended during the wait is not silent but closed by the peer:
+    // decodeNext closes it here once its received replies are decoded, and
+    // the answer to the /cancel may be among them.
+    if (!answered && socket == m_socket && !m_endAfterDecoding && !m_scope.ended()) {
         AppDiagnostics::instance().record(
             kCommandCategory, QStringLiteral("API-UNRESPONSIVE"),
             QStringLiteral("لم يرد RouterOS على الأمر ولا على إلغائه على قناة ") + m_name +
@@ -1058,20 +1088,25 @@
             // well; it is pushed once, below.
             if (!tag.isEmpty())
                 removePending(tag);
+            std::optional<RouterApiFailure> failure;
+            // Sorted by type first, as in execute, so that the connection is dealt with in one
+            // place for both kinds.
             try {
                 throw;
-            } catch (const RouterApiFailure &failure) {
-                invalidate(failure);
+            } catch (const RouterApiFailure &f) {
+                failure = f;
             } catch (const std::exception &e) {
-                RouterApiFailure failure(QStringLiteral("API-LISTEN-WRITE"),
-                                         QStringLiteral("فشل بدء مراقبة RouterOS API على قناة ") + m_name +
-                                             QLatin1Char('.'),
-                                         QString::fromUtf8(e.what()));
+                failure.emplace(QStringLiteral("API-LISTEN-WRITE"),
+                                QStringLiteral("فشل بدء مراقبة RouterOS API على قناة ") + m_name + QLatin1Char('.'),
+                                QString::fromUtf8(e.what()));
                 // The stream gets the same wrapped failure as the other requests and not the bare
                 // exception.
-                error = std::make_exception_ptr(failure);
-                invalidate(failure);
+                error = std::make_exception_ptr(*failure);
             }
+            // A connection that has ended may still hold replies for other requests; decodeNext
+            // closes it after them.
+            if (!m_endAfterDecoding)
+                invalidate(*failure);
         }
         if (stream && !stream->isClosed()) {
             stream->pushError(error);
@@ -1092,6 +1127,10 @@
     // Marked before the /cancel goes out, so rows already on their way count as late and not as
     // unknown.
     markCancelled(tag);
+    // The end of its connection has ended the listener on the router too. execute would wait for
+    // the closing and then open a new connection, only to cancel a tag that is unknown there.
+    if (m_endAfterDecoding)
+        return;
     QStringList words{QStringLiteral("/cancel"), QStringLiteral("=tag=") + tag};
     // The task is passed as a parameter and not captured: a parameter lives in the coroutine's
     // frame, while the closure is a temporary that is gone after this statement.
